The libcurl network runs on fixed limits: 256 cached connections, 16 spare easy handles, a 1000 ms poll and no cap on open connections. HttpInit takes no arguments, so a deployment behind a small server or proxy cannot limit how many connections a burst opens, or tune the rest, without rebuilding. Let whoever starts the process set these limits through the environment variables NETUL_CONNECTION_CACHE, NETUL_HOST_CONNECTIONS, NETUL_TOTAL_CONNECTIONS, NETUL_POLL_LIMIT_MS and NETUL_SPARE_EASY, read once at the first network start. Unset, malformed or out-of-range values must leave today's limits in force.

The limits of the network are three compile-time constants: `kConnectionCacheSize` at 256, `kPollLimitMs` at 1000 and `kSpareEasyHandles` at 16. The only one that `Create` passes to the multi handle is the first, through `CURLMOPT_MAXCONNECTS`. That option bounds how many connections stay in the cache; it does not bound how many are open at once. Nothing next to that call sets a limit on connections, so libcurl's default applies, which is no limit per host and none in total.

The missing cap matters most for bursts. With HTTP/1.1, every simultaneous request to one host needs its own connection, so the size of the burst decides the number of sockets. A small server or a proxy with a connection quota may handle that badly. The other three values are reasonable defaults, but a host with few file descriptors or many idle processes may want different ones, and today that means rebuilding the module.

The first question is where the setting can come from. `HttpInit` has no parameters, and `IHttpNetwork` offers only `CreateRequest`, with fixed slot positions that both sides compile against. `SetOption` belongs to a single request, whereas these limits belong to the multi handle and the network thread that all requests share. A new export or slot would change the binary interface for what is really a deployment decision. Environment variables fit better: they leave the interface alone, and whoever starts the process can set them.

I group the limits in a `NetworkLimits` struct whose member initialisers are today's numbers, with 0 for the two new caps. Each member's comment names its variable, so the defaults and the documentation stay in one place. The three old constants go away, because keeping them beside the struct would leave two sources for the same number.

The two caps map directly to `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`. For both options 0 means no limit and is also libcurl's default, so I can pass the values unconditionally, and an unset variable behaves as the multi handle does today. I considered holding transfers back in the module and adding them to the multi handle later. That would need another queue with its own rules for cancels and shutdown, while libcurl already queues transfers that exceed a cap.

Using libcurl's queue has one consequence that users need to know. A transfer that waits for a free connection is already running as far as its timeout is concerned, so the wait counts towards the total timeout of the request. A very low cap combined with a short timeout can therefore make requests fail with a timeout. That is a trade-off the person setting the cap accepts, and I state it in the comment on `host_connections`. With the default of 0, no such wait arises.

The accepted ranges need some thought. The connection cache starts at 1, not 0, because libcurl does not treat 0 as "keep nothing" for that option; it falls back to sizing the cache automatically. The two caps accept 0, since that is how to say "no limit". All three connection values stop at 4096, which is far above any sensible use and keeps a typing mistake from becoming an absurd request.

The poll limit must not be 0. `curl_multi_poll` would then return immediately and the loop in `Run` would spin whenever no command is queued, so the lowest accepted value is 100 ms. The highest is 60000 ms. A long limit does not delay work, because a command that arrives while the thread waits wakes the poll, and libcurl shortens the wait for its own timers. What a larger value gains is fewer wake-ups in an idle process.

The number of spare easy handles may be 0. In `KeepSpare` the test is `spare_easy_.size() >= Limits().spare_easy`, so with 0 it holds even for an empty vector and each handle is cleaned up at once. That is a valid choice for a host that prefers less retained memory over cheaper requests. The upper bound is 1024.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, accepts no leading blanks or plus sign, and reports overflow. An invalid or out-of-range value yields the default instead of being clamped. Clamping would silently turn a mistaken unit into an extreme setting, and making `Create` return null would stop all networking over one typing error.

The values are read once per process, in a function-local static inside `Limits()`. `Create` calls it before it creates the network thread, so `getenv` runs on the thread that starts the first network, and later reads from the network thread only look at a constant object. The alternative is to read the variables for every network, but then the spare count and poll limit would have to be stored per network, which means new members for a setting that does not change while the process runs. The price is that a host must set the variables before its first `HttpInit`, and that changing them afterwards has no effect.

Suppose `NETUL_HOST_CONNECTIONS=4` is set and ten HTTP/1.1 requests to one host are sent together. At present the variable means nothing, no cap reaches the multi handle, and libcurl may open ten connections. With the new code `host_connections` is 4, so at most four connections to that host are open and the other six requests wait for one to become free. If `NETUL_POLL_LIMIT_MS=0` and `NETUL_SPARE_EASY=16x` are set as well, the first is below 100 and the second has a trailing character, so the poll limit stays 1000 and the spare count stays 16, exactly as now.

One existing comment stops being entirely true. `CollectFinished` says that a request sent by the callback goes on the wire now. With a cap in force, that request may have to wait for a connection first, so the comment has to mention it. The behaviour there stays right: until the queue is closed, `curl_multi_perform` still runs after each delivered event, and that call also lets libcurl start a waiting transfer once a connection is free.

A test should start a child process for each environment, since the values are fixed after the first read. Against a local server that holds its replies, it should check that a host cap of 2 never shows more than two simultaneous connections, that all requests still get their one event, and that a total cap holds across two ports. It should also check that an empty, negative or non-numeric cap leaves a burst uncapped, and that a spare count of 0 still completes a sequence of requests.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_request.h"
@@ -15,18 +20,37 @@
 namespace netul {
 namespace {
 
-// Idle connections kept for reuse. libcurl's default follows the number of
-// transfers in the multi handle and so closes most connections of a burst as
-// it drains; a fixed cache lets the next burst reuse them.
-constexpr long kConnectionCacheSize = 256;
-
-// The longest the thread sleeps in the multi handle's poll; commands wake it
-// earlier through curl_multi_wakeup and libcurl's own timers shorten it.
-constexpr int kPollLimitMs = 1000;
-
-// Easy handles kept for reuse. Sequential requests need one; a burst
-// beyond this makes and frees the rest.
-constexpr size_t kSpareEasyHandles = 16;
+// The limits every network of the process runs with. The values here are the
+// defaults; the environment variable named with each one replaces it (see
+// ReadLimits for the accepted ranges).
+struct NetworkLimits {
+  // NETUL_CONNECTION_CACHE: idle connections kept for reuse. libcurl's
+  // default follows the number of transfers in the multi handle and so closes
+  // most connections of a burst as it drains; a fixed cache lets the next
+  // burst reuse them.
+  long connection_cache = 256;
+
+  // NETUL_HOST_CONNECTIONS: connections open to one host at a time, 0 for no
+  // limit. Transfers beyond it wait inside libcurl for a free connection, and
+  // the wait counts towards the request's total timeout.
+  long host_connections = 0;
+
+  // NETUL_TOTAL_CONNECTIONS: the same over all hosts together, 0 for no
+  // limit.
+  long total_connections = 0;
+
+  // NETUL_POLL_LIMIT_MS: the longest the thread sleeps in the multi handle's
+  // poll; commands wake it earlier through curl_multi_wakeup and libcurl's
+  // own timers shorten it.
+  int poll_limit_ms = 1000;
+
+  // NETUL_SPARE_EASY: easy handles kept for reuse, 0 to keep none. Sequential
+  // requests need one; a burst beyond this makes and frees the rest.
+  size_t spare_easy = 16;
+};
+
+// The highest value accepted for each of the connection limits.
+constexpr long kMostConnections = 4096;
 
 // libcurl's global state is set up once, before the first network thread
 // starts, and kept for the life of the process: its cleanup is not safe
@@ -36,6 +60,47 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+// The number in the environment variable `name`, or `fallback` when the
+// variable is unset or its text is not, as a whole, a decimal number from
+// `lowest` to `highest`. A bad value is ignored rather than clamped: a wrong
+// unit must not turn into an extreme setting.
+long LimitFromEnvironment(const char* name, long fallback, long lowest, long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
+NetworkLimits ReadLimits() {
+  NetworkLimits limits;
+  // At least 1: libcurl takes 0 as "size the cache by the transfers".
+  limits.connection_cache = LimitFromEnvironment("NETUL_CONNECTION_CACHE",
+                                                 limits.connection_cache, 1, kMostConnections);
+  limits.host_connections = LimitFromEnvironment("NETUL_HOST_CONNECTIONS",
+                                                 limits.host_connections, 0, kMostConnections);
+  limits.total_connections = LimitFromEnvironment("NETUL_TOTAL_CONNECTIONS",
+                                                  limits.total_connections, 0, kMostConnections);
+  // Never near 0: the network thread would spin instead of sleeping.
+  limits.poll_limit_ms = static_cast<int>(
+      LimitFromEnvironment("NETUL_POLL_LIMIT_MS", limits.poll_limit_ms, 100, 60000));
+  limits.spare_easy = static_cast<size_t>(LimitFromEnvironment(
+      "NETUL_SPARE_EASY", static_cast<long>(limits.spare_easy), 0, 1024));
+  return limits;
+}
+
+// The limits in force, read from the environment on the first call and kept
+// for the life of the process. Create makes that call before it starts a
+// network thread, so no network thread ever reads the environment here.
+const NetworkLimits& Limits() {
+  static const NetworkLimits limits = ReadLimits();
+  return limits;
 }
 
 // Blocks asynchronous signals for the life of an object, so a thread started
@@ -71,7 +136,14 @@
   if (!network) return nullptr;
   network->multi_.reset(curl_multi_init());
   if (!network->multi_) return nullptr;
-  curl_multi_setopt(network->multi_.get(), CURLMOPT_MAXCONNECTS, kConnectionCacheSize);
+  // Read here at the latest, before the network thread exists.
+  const NetworkLimits& limits = Limits();
+  curl_multi_setopt(network->multi_.get(), CURLMOPT_MAXCONNECTS, limits.connection_cache);
+  // 0 is libcurl's own default for both: no limit.
+  curl_multi_setopt(network->multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
+                    limits.host_connections);
+  curl_multi_setopt(network->multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                    limits.total_connections);
   try {
     network->queue_ = std::make_shared<CRequestQueue>(network->multi_.get());
     ScopedSignalBlock block;
@@ -94,7 +166,7 @@
     // Commands that arrived meanwhile are taken at once; otherwise the next
     // one wakes the poll.
     if (queue_->PrepareToWait()) {
-      curl_multi_poll(multi_.get(), nullptr, 0, kPollLimitMs, nullptr);
+      curl_multi_poll(multi_.get(), nullptr, 0, Limits().poll_limit_ms, nullptr);
       queue_->DoneWaiting();
     }
   }
@@ -215,7 +287,9 @@
     early_start_ = false;
     // A request the callback sent (or cancelled) goes on the wire now, not
     // after the rest of the batch has been delivered: a flow's next round
-    // then overlaps the processing of this round's other replies. Messages
+    // then overlaps the processing of this round's other replies. Only a
+    // connection limit (see NetworkLimits) can hold a sent request back, until
+    // libcurl has a connection free for it. Messages
     // still queued stay valid: only removing their own handle ends them, and
     // a transfer cancelled here takes its message with it.
     if (!RunCommands()) {
@@ -257,7 +331,7 @@
 
 void CHttpNetwork::KeepSpare(CURL* easy, bool reset) {
   if (easy == nullptr) return;
-  if (spare_easy_.size() >= kSpareEasyHandles) {
+  if (spare_easy_.size() >= Limits().spare_easy) {
     curl_easy_cleanup(easy);
     return;
   }
